A creature's fight state goes wrong when it changes its mind. One that turns from flight to attack remembers the flight as its former movement, so calming it makes it flee again, from nobody. Calming a creature that is neither fighting nor fleeing, even a dead one, puts back a stale movement, and a dead one can be set to attack or flee. A calm creature that answers a blow or threat with neither attack nor flight still keeps the attacker as its target.

Calming should restore the movement from before the fight, or ordinary movement where a saved record remembers only a fight. The dead should stay dead, and a blow or threat should give a target only to a creature that attacks or flees.

The fight state of a creature is spread over several fields: move_mode, prev_move_mode, fight_target with target_ref, and bfagg. They only make sense together, but four functions write move_mode separately, and the two of them that save prev_move_mode each carry their own test of when it may be written. That is where the faults come from.

The clearest fault is the change from flight to attack. cre_begin_attack saves move_mode into prev_move_mode unless the creature is already in MODE_FIGHTS_HARD or MODE_FIGHTS. A fleeing creature is in MODE_ESCAPES, which passes that test, so the flight is saved as the former movement. The opposite change is sound, because cre_begin_escape skips the save when in_fight_mode holds. Only one of the two directions overwrites the real former movement.

Take a creature with move_mode 0 that flees from the player. It now has move_mode 4 and prev_move_mode 0. The player strikes it again, its hyokkaavyys is 50 and body_draw gives 10. Since 11 is less than 50, it attacks. Today prev_move_mode becomes 4 and move_mode becomes 99. When it calms down, move_mode goes back to 4 while lose_target clears the target, so the creature flees from nobody. With the new code prev_move_mode stays 0 through the attack, and calming gives move_mode 0.

The comment in cre_calm_down says that it relies on prev_move_mode never being overwritten while the creature is already fighting. The rule is right but too narrow, because flight belongs to the fight as well. I therefore want one predicate for all fight movements, is_fight_movement, which covers 2 and 99 for the attack and 4, 5 and 7 for the flight. The creature record documents exactly those values as fighting and fleeing. One function enters such a movement and saves the old one only if it comes from outside the set, and another function leaves it.

A smaller remedy would be to add MODE_ESCAPES to the condition in cre_begin_attack. That cures the example but leaves the rule written out in two places with different conditions, and the two restoring places, cre_calm_down and cre_call_off_dogs, would still copy prev_move_mode without any check. With a shared pair of helpers, the dogs and their master follow the same rule.

The restoring side has a fault of its own. cre_calm_down assigns prev_move_mode whatever the creature is doing. A creature that is not fighting may carry a prev_move_mode from an older fight, and calming it throws away its present movement. A dead creature is worse off: with move_mode 13 and prev_move_mode 0, it comes out with move_mode 0. leave_fight restores the movement only when the present one belongs to a fight, so both cases keep what they have. The target and bfagg are still cleared, and the dogs are still called off. The console's creature menu calls cre_calm_down as well, so I do not want the function to depend on its caller checking the state first.

Records that are already saved need some care. prev_move_mode is part of the creature record, so a creature saved after turning from flight to attack may hold 4 there. Correct saving from now on does not repair that value, and calming would still restore a flight. When the remembered movement is itself a fight movement, leave_fight uses 0 instead. The creature code elsewhere resets move mode 3 to 0, so 0 is probably the ordinary movement. The record layout does not change.

Modes 5 and 7 deserve a remark. This code only ever writes 4 for a flight, so 5 and 7 are set elsewhere, and I still have to check whether that code saves prev_move_mode. If it does not, the creature returns to the movement saved before its last fight. I prefer that to remembering a flight, and treating the three flight modes alike keeps the rule simple.

The dead also need a refusal at the entrances. cre_morale_check returns for MOVE_MODE_DEAD, and its comment says that the body stays dead in the saved creature file. cre_begin_attack, however, only refuses a sleeping or unconscious creature, and cre_begin_escape has no such test at all, yet other parts of the program call both directly. A direct call can therefore overwrite 13 with 99 or 4. Both will refuse a dead creature, and cre_begin_escape returns 0, which its header already defines as refused.

The last fault is in cre_morale_check. It calls cre_set_target before it has decided anything. If the decision then leads nowhere, the target remains. This happens when a companion refuses to flee, when a sleeping creature draws an attack, and when a villager other than the enforcer is only threatened, with wounds equal to 0, while the village alarm is set. The creature record says that cre_target_valid answers whether a creature fights anyone, so such a leftover target gives a wrong answer.

For example, a companion in move_mode 6 without a target is struck by the creature in slot 7. Its hyokkaavyys is 30 and the draw is 60, so 61 is not less than 30 and it should flee. cre_begin_escape is called with force 0 and returns 0 for a companion. Today the companion keeps move_mode 6 but has fight_target 7. With the new code fight_target stays -1 and target_ref stays 0, because nothing has set them.

I cannot simply drop the early cre_set_target. A fighter struck by the player when no morale check is due returns before the draw, and it must still turn to the player. A creature already in MODE_ESCAPES gets 1 from cre_begin_escape before any target is written, and today it flees from its latest attacker because of the early call. So the call stays for creatures in a fight movement, while a calm one gets its target from cre_begin_attack or cre_begin_escape, which both set it themselves.

While I am there, I split cre_morale_check into its questions: whether the blow matters at all, whether a check is due, and what the answer is. The function then carries out one answer from a small enum, which makes it plain which outcomes touch the state. The decisions stay as they are: the wound count stops at 255, a fighter weighs its chances at exactly 5, 10 or 15 wounds, and body_draw is called in the same cases as before. An enforcer still strikes back without a draw, and BFAGG_VIOLENCE is still set after cre_begin_attack, even if the attack was refused.

Tests should pin down flight, attack and calm in that order, with prev_move_mode checked after each step, and the same order for a dog that is called off. They should also calm a creature whose remembered movement is 4, a dead one and one that is not fighting, and call both begin functions on a dead one. For the morale check, the refusing companion and the threatened villager must end without a target, while a fleeing creature struck by someone new must have that attacker as its target.

@@ -3,7 +3,9 @@
  * writes the target slot, its square and an identity word together, and cre_target_valid later
  * checks that word, since -1 in fight_target stands both for the player and for no target.
  * cre_morale_check decides after a wound and hands over to cre_begin_attack or cre_begin_escape.
- * Both save the former movement in prev_move_mode, which cre_calm_down puts back.
+ * A calm creature gets its target from those two, so that refusing both leaves it without one. The
+ * movement from before the fight waits in prev_move_mode through attack and flight alike, and
+ * cre_calm_down puts it back.
  */
 #include "body/creature_fights.h"
 
@@ -58,6 +60,33 @@
     c.target_ref = 0;
 }
 
+// The movement given to a creature whose former one is lost: a saved record may name an attack or
+// a flight in prev_move_mode.
+constexpr uint8_t MOVEMENT_WHEN_LOST = 0;
+
+// The movements that belong to a fight: the attack (2 and 99) and the flight (4, 5 and 7).
+bool is_fight_movement(uint8_t mode) {
+    return mode == MODE_FIGHTS || mode == MODE_FIGHTS_HARD || mode == MODE_ESCAPES || mode == MODE_ESCAPES_5 ||
+           mode == MODE_ESCAPES_7;
+}
+
+// Puts the creature to attack or to flight. Only a movement from outside the fight is saved, so a
+// creature that changes between the two still remembers what it did before either.
+void enter_fight_movement(CreatureRecord& c, uint8_t mode) {
+    if (!is_fight_movement(c.move_mode)) c.prev_move_mode = c.move_mode;
+    c.move_mode = mode;
+}
+
+// Ends attack or flight: the former movement, no target, no village errand. A creature in neither,
+// a dead one among them, keeps its movement, since its prev_move_mode may be left from an older
+// fight.
+void leave_fight(CreatureRecord& c) {
+    if (is_fight_movement(c.move_mode))
+        c.move_mode = is_fight_movement(c.prev_move_mode) ? MOVEMENT_WHEN_LOST : c.prev_move_mode;
+    lose_target(c);
+    c.bfagg = 0;
+}
+
 // A creature that leaves unseen, or slips into water out of sight, is not
 // told of.
 bool escape_unseen(int creature) {
@@ -74,6 +103,48 @@
     return false;
 }
 
+// How a creature answers a blow or a threat.
+enum class MoraleAnswer {
+    CARRY_ON,  // goes on as before
+    PUNISH,    // the enforcer of a village up in arms strikes back at once
+    FIGHT,
+    FLEE,
+};
+
+// Whether a blow or a threat puts the victim's morale in question at all.
+bool morale_in_question(int victim, int attacker) {
+    const CreatureRecord& v = Cre[victim];
+    // A blow that killed answers nothing: the body neither threatens nor
+    // flees, and stays dead in the saved creature file.
+    if (v.move_mode == MOVE_MODE_DEAD) return false;
+    if (attacker == -1 && plr_cloaked) return false;
+    if (fighter_unconscious(victim)) return false;
+    const bool same_society = cre_slot_valid(attacker) && cre_is_society_member(victim) &&
+                              cre_is_society_member(attacker) && v.lauma == Cre[attacker].lauma;
+    return !same_society;
+}
+
+// A fighter weighs its chances only now and then, any other creature each time.
+bool morale_due(const CreatureRecord& v, bool was_attacking) {
+    // The counts must match exactly: 4 wounds and 1 more make 5 and lead on to the draw, while 4
+    // and 2 make 6 and do not.
+    return !was_attacking || v.haavat == 5 || v.haavat == 10 || v.haavat == 15;
+}
+
+// Decides only; cre_morale_check carries the answer out.
+MoraleAnswer weigh_morale(int victim, int wounds, bool village_in_arms) {
+    // In a village up in arms the enforcer needs no draw, and a threat without a wound moves none
+    // of the others.
+    if (village_in_arms) {
+        if (cre_has_socrole(victim, SOCROLE_ENFORCER)) return MoraleAnswer::PUNISH;
+        if (wounds == 0) return MoraleAnswer::CARRY_ON;
+    }
+    // With draws from 0 to 99, a hyokkaavyys of 50 attacks on 0 to 48, which is 49 times in 100.
+    // At 1 or below it flees on every draw.
+    const int d = body_draw(100);
+    return d + 1 < Cre[victim].hyokkaavyys ? MoraleAnswer::FIGHT : MoraleAnswer::FLEE;
+}
+
 }  // namespace
 
 void cre_drop_task_for_fight(int creature) {
@@ -137,11 +208,7 @@
 void cre_calm_down(int creature) {
     if (!cre_slot_valid(creature)) return;
     CreatureRecord& c = Cre[creature];
-    // This relies on prev_move_mode never being overwritten while the creature is already
-    // fighting.
-    c.move_mode = c.prev_move_mode;
-    lose_target(c);
-    c.bfagg = 0;
+    leave_fight(c);
     cre_call_off_dogs(creature);
 }
 
@@ -155,16 +222,14 @@
         if (!cre_are_allies(i, creature)) continue;
         // The dog is reset here directly and not through cre_calm_down, so the calm does not
         // spread on to the dog's own allies.
-        d.move_mode = d.prev_move_mode;
-        lose_target(d);
-        d.bfagg = 0;
+        leave_fight(d);
     }
 }
 
 void cre_begin_attack(int creature, int target, int count) {
     if (!cre_slot_valid(creature) || creature == target) return;
     CreatureRecord& c = Cre[creature];
-    if (c.move_mode == MOVE_MODE_ASLEEP || fighter_unconscious(creature)) return;
+    if (c.move_mode == MOVE_MODE_ASLEEP || c.move_mode == MOVE_MODE_DEAD || fighter_unconscious(creature)) return;
     if (c.kind == 605 && c.haavat < 3 && target == -1 && plr_has_ritual_garment(-1, 16, "")) {
         cre_begin_escape(creature, -1, 0);
         return;
@@ -179,8 +244,7 @@
     // message.
     if (c.move_mode == MODE_FIGHTS_HARD && c.fight_target == target && cre_target_valid(creature)) return;
     cre_set_target(creature, target);
-    if (c.move_mode != MODE_FIGHTS_HARD && c.move_mode != MODE_FIGHTS) c.prev_move_mode = c.move_mode;
-    c.move_mode = MODE_FIGHTS_HARD;
+    enter_fight_movement(c, MODE_FIGHTS_HARD);
     c.attack_state = 255;
     combat.attacker = creature;
     combat.defender = target;
@@ -193,13 +257,14 @@
 int cre_begin_escape(int creature, int from_whom, int force) {
     if (!cre_slot_valid(creature)) return 0;
     CreatureRecord& c = Cre[creature];
-    // One already in flight keeps the target it first fled from.
+    // The dead do not flee, not even when forced.
+    if (c.move_mode == MOVE_MODE_DEAD) return 0;
+    // One already in flight keeps the target it has.
     if (c.move_mode == MODE_ESCAPES) return 1;
     if (!force && cre_is_companion(creature)) return 0;
     cre_drop_task_for_fight(creature);
     cre_set_target(creature, from_whom);
-    if (!in_fight_mode(c)) c.prev_move_mode = c.move_mode;
-    c.move_mode = MODE_ESCAPES;
+    enter_fight_movement(c, MODE_ESCAPES);
     c.flee_x = c.flee_y = 0;
     c.flee_state = 0;
     // Each new flight makes the creature more cautious, up to 10.
@@ -212,17 +277,9 @@
 }
 
 void cre_morale_check(int victim, int attacker, int wounds) {
-    if (!cre_slot_valid(victim)) return;
+    // 1. Nothing to decide.
+    if (!cre_slot_valid(victim) || !morale_in_question(victim, attacker)) return;
     CreatureRecord& v = Cre[victim];
-    // A blow that killed answers nothing: the body neither threatens nor
-    // flees, and stays dead in the saved creature file.
-    if (v.move_mode == MOVE_MODE_DEAD) return;
-    // 1. Nothing to decide.
-    if (attacker == -1 && plr_cloaked) return;
-    if (fighter_unconscious(victim)) return;
-    if (cre_slot_valid(attacker) && cre_is_society_member(victim) && cre_is_society_member(attacker) &&
-        Cre[victim].lauma == Cre[attacker].lauma)
-        return;
     // 2. A fighter turns on a new attacker; a creature's blow ends it there.
     if (in_fight_mode(v) && attacker != -1) {
         // A change of target goes through cre_begin_attack, which also sets attack_state afresh.
@@ -231,48 +288,45 @@
     }
     // 3. The villages hear of the player's violence.
     if (attacker == -1 && !cre_is_own_animal(victim) && !cre_is_companion(victim)) village_note_incident(victim, wounds);
-    // 4. The new target and the wound count.
+    // 4. The new target of one that fights or flees, and the wound count. A calm creature is given
+    // its target by the attack or the flight itself, so that refusing both leaves it without one.
     const bool was_attacking = in_fight_mode(v);
-    cre_set_target(victim, attacker);
+    if (is_fight_movement(v.move_mode)) cre_set_target(victim, attacker);
     // The sum stops at 255 so that the byte does not wrap: 250 and 10 give 255, not 4.
     if (wounds) v.haavat = uint8_t(std::min(255, v.haavat + wounds));
     debug_message_format("haavat: %d hyokkaavyys: %d", v.haavat, v.hyokkaavyys);
-    // 5. A fighter weighs its chances only now and then.
-    if (was_attacking && v.haavat != 5 && v.haavat != 10 && v.haavat != 15) {
+    // 5. No turn for a check.
+    if (!morale_due(v, was_attacking)) {
         // Only a fighter struck by the player gets here, as step 2 returned for creature
-        // attackers. The counts must match exactly: 4 wounds and 1 more make 5 and lead on to the
-        // draw, while 4 and 2 make 6 and stop here.
+        // attackers.
         debug_message("Ei moraalitarkistus vuoro");
         return;
     }
     // 6. A village up in arms: its enforcer strikes back at once; the
     // others fight or flee as they would, but remember why.
-    bool violence = false;
-    if (attacker == -1 && cre_is_society_member(victim) && village_alarm_set(v.lauma)) {
-        if (cre_has_socrole(victim, SOCROLE_ENFORCER)) {
-            cre_begin_attack(victim, -1, 0);
+    const bool village_in_arms = attacker == -1 && cre_is_society_member(victim) && village_alarm_set(v.lauma);
+    // 7. The answer is carried out.
+    switch (weigh_morale(victim, wounds, village_in_arms)) {
+        case MoraleAnswer::CARRY_ON:
+            break;
+        case MoraleAnswer::PUNISH:
+            cre_begin_attack(victim, attacker, 0);
             // keep_village_law looks for this bit on later turns to decide when the punishing
             // ends.
             v.bfagg |= BFAGG_VIOLENCE;
-            return;
-        }
-        if (wounds == 0) return;
-        violence = true;
-    }
-    // 7. Fight or flee.
-    const int d = body_draw(100);
-    // With draws from 0 to 99, a hyokkaavyys of 50 attacks on 0 to 48, which is 49 times in 100.
-    // At 1 or below it flees on every draw.
-    if (d + 1 < v.hyokkaavyys) {
-        if (attacker == -1 || !was_attacking) {
-            // The heard version names the sound itself.
-            copy_text(message_argument, sizeof message_argument, cre_aggression_sound(victim));
-            tell_about(victim, "SOUND_THREATEN");
-        }
-        cre_begin_attack(victim, attacker, 0);
-        if (violence) v.bfagg |= BFAGG_VIOLENCE;
-    } else {
-        cre_begin_escape(victim, attacker, 0);
-        debug_message("pakeksi!");
-    }
-}
+            break;
+        case MoraleAnswer::FIGHT:
+            if (attacker == -1 || !was_attacking) {
+                // The heard version names the sound itself.
+                copy_text(message_argument, sizeof message_argument, cre_aggression_sound(victim));
+                tell_about(victim, "SOUND_THREATEN");
+            }
+            cre_begin_attack(victim, attacker, 0);
+            if (village_in_arms) v.bfagg |= BFAGG_VIOLENCE;
+            break;
+        case MoraleAnswer::FLEE:
+            cre_begin_escape(victim, attacker, 0);
+            debug_message("pakeksi!");
+            break;
+    }
+}
